Files and folders whose full path is too long for the plain Win32 form are out of reach for the installer's file functions. exists and isDirectory report false, fileSize gives 0, listNames gives an empty list, and creating, deleting, moving, opening, renaming or setting the modification time fails. An entry in a deep folder is therefore treated as missing, or stays on disk. These operations should work on such paths, on local drives and network shares, whether the path is given as absolute or relative. Shorter paths should behave as they do today, and errors should still show the caller's own path text.

The functions here hand path.text() straight to the system: attributesOf calls GetFileAttributesW(wide(path.text())), and fileSize, makeDirectory, deleteEntry, moveFile, openEntry and the path version of setLastModified do the same with their own calls. In that plain form Windows limits most file calls to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter: it keeps 12 characters free for a file name, so a directory path has to be shorter than 248 characters. A process can opt in to longer plain paths on newer systems, but that depends on a manifest and a system setting, so I don't want the file layer to rely on it.

The failure is worse for the query functions than for the raising ones. Because attributesOf returns INVALID_FILE_ATTRIBUTES both for a missing path and for one that cannot be queried, a file that is really on disk looks absent. listNames returns an empty list when the search cannot be opened, so a deep folder looks empty. A caller that asks first and acts second then skips the entry without any error.

This matters for an installer in particular. The removal code queues absolute path texts and later passes them to moveFile with MOVEFILE_DELAY_UNTIL_REBOOT, and the placement code sets modification times through setLastModified. Both take whatever folder the user picked plus whatever depth the package has, so a long total is an ordinary input.

Windows already offers a way out: a path that starts with "\\?\" skips the short limit, and a network path takes "\\?\UNC\" in place of its two leading backslashes. What is missing is one place that decides when a path needs that form and builds it. I put this in a helper, systemPath, in the anonymous namespace, and let the calls that take a FilePath use it in place of path.text().

I could instead give FilePath::text() the extended form, but that text is what errors print, what absolute returns and what paths are compared by, so the prefix would leak into all of those. Keeping the conversion at the system boundary means that checkIo and throwLastIoError still receive path.text() or source.text(), and the user reads the path they know.

The extended form has a catch: Windows no longer normalises it. A trailing dot or space in a name, which the plain form drops, would be taken literally. Simply gluing the prefix onto path.text() would therefore change the meaning of a 250-character file path that works today. So systemPath first runs the text through GetFullPathNameW, which applies the same normalisation, and prefixes that result. The same call resolves a relative path against the current directory, which the extended form needs because it accepts only absolute paths.

absolute already makes exactly this GetFullPathNameW call through fetchGrowing, so I move it into a small shared function, fullPathOf, and let both use it. absolute keeps its own branch for the empty relative path and still falls back to path.text() when there is no result. Since attributesOf now depends on systemPath, which depends on fetchGrowing, it has to move below fetchGrowing; its contract stays the same.

The threshold is MAX_PATH - 12, which is 248. One bound for all the calls is simpler than one for directories and another for files, and it costs nothing: a file path between 248 and 259 characters works in either form, and the normalisation step keeps its meaning. An absolute path below 248 characters returns at once, with no extra system call and the same text as before. A relative path always needs the full form to know its length, so it costs an extra GetFullPathNameW call or two. That call works on the text and does not look the entry up on disk, so I accept it.

Take an existing directory on drive C: whose text is 300 characters long. Under the present lines GetFileAttributesW gets those 300 characters and fails, so isDirectory is false, deleteEntry then tries DeleteFileW instead of RemoveDirectoryW, and that fails too. Under the new lines the call receives "\\?\" followed by the 300 characters, 304 in total. isDirectory becomes true and deleteEntry reaches RemoveDirectoryW with the same extended text. For a 300-character path that starts with "\\server\share", the helper drops the first backslash and puts the seven characters of "\\?\UNC" in front, giving 306 characters that begin "\\?\UNC\server\share".

A relative example shows why the length of the given text is not enough. With a current directory of 200 characters and a relative path of 60, the full path is 261 characters with its separator. The plain call fails today although the argument itself is short. systemPath measures the full 261 characters and returns the extended form of 265. If the full form is below 248, the relative text goes to the system exactly as it does now.

Some texts must not be prefixed again. A path that already begins with "\\?\" or "\\.\" also begins with two backslashes, so the test for network paths would mistake it for a share. The check for those two prefixes therefore comes first and returns the original text. When fullPathOf gives nothing, the original text is passed on as well, and the system call reports whatever it reports today.

The lifetime of the new string needs care where an error is raised. In checkIo(DeleteFileW(wide(systemPath(path))), path.text()) the temporary lives until the whole expression ends, so GetLastError is read before it is freed. openEntry is different, because the handle is built in one statement and the error raised in the next. A temporary would be freed in between, and I would rather not run anything between the failed call and throwLastIoError, so openEntry keeps the string in a local variable. In moveFile both texts live until checkIo returns, and an absent target still becomes a null pointer.

Two functions need slightly more than a swap. renameThroughHandle derives both the buffer size and FileNameLength from name, so once name is the system form of the target, both follow by themselves. listNames appends "\*" to the system form of the directory, while a bare root keeps its own pattern, since a root is always short. Names come back from the search without any path, so listPaths still joins them to the caller's directory and no prefix appears in its results. Code elsewhere that opens files for reading and writing still has to be checked separately, because it probably makes its own CreateFileW calls.

A test should build a chain of folders under the temporary folder with makeDirectory, one level at a time, until the text passes 260 characters, and then check exists, isDirectory, listNames, moveFile, setLastModified and deleteEntry on entries at the bottom. It should pin the edge by creating directories of 247 and 248 characters, and repeat one query with a relative path whose full form is long. One more case should delete a missing long path through deleteFileOrRaise and check that the IoError's path equals the caller's text, without the prefix.

@@ -29,9 +29,10 @@
 // ns, so one millisecond is 10000 ticks.
 constexpr std::int64_t kUnixEpochMillisSince1601 = 11644473600000LL;
 
-// Yields INVALID_FILE_ATTRIBUTES when the path is missing or cannot be queried; every caller
-// checks for that value before testing bits.
-DWORD attributesOf(const FilePath& path) { return GetFileAttributesW(wide(path.text())); }
+// Full paths of this many characters or more go to the system in the extended "\\?\" form. The
+// bound is the one of CreateDirectoryW, which keeps 12 of the MAX_PATH characters free for a file
+// name; the other calls would take a few characters more.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
 
 // Calls fill(buffer, size) (returning the length the system wrote, or the size it needs when
 // the buffer was too small) until the result fits; at most five calls, starting at 15
@@ -54,6 +55,36 @@
   return std::nullopt;
 }
 
+// What Windows makes of the text against the current directory, with its usual normalisation; none
+// when no call fits.
+std::optional<std::u16string> fullPathOf(const std::u16string& text) {
+  return fetchGrowing(
+      [&text](wchar_t* buffer, DWORD size) { return GetFullPathNameW(wide(text), size, buffer, nullptr); });
+}
+
+// The text to hand to a system call for the path: the path's own text, or the extended form when
+// the full path is too long for the plain one. Only for system calls; errors and results keep the
+// path's own text.
+std::u16string systemPath(const FilePath& path) {
+  const std::u16string& text = path.text();
+  if (path.isAbsolute() && text.size() < kLongPathLength) return text;
+  // The extended form must be absolute and is taken literally, so a relative path is resolved and
+  // trailing dots and spaces are dropped here, as the system does for a plain path.
+  std::optional<std::u16string> full = fullPathOf(text);
+  if (!full || full->size() < kLongPathLength) return text;
+  // Already extended, or a device name: neither takes another prefix.
+  if (startsWith(*full, u"\\\\?\\") || startsWith(*full, u"\\\\.\\")) return text;
+  // Example: "\\server\share\a" becomes "\\?\UNC\server\share\a"; one of the two leading
+  // backslashes is dropped.
+  if (startsWith(*full, u"\\\\")) return concat({"\\\\?\\UNC", std::u16string_view(*full).substr(1)});
+  // Example: "C:\a" becomes "\\?\C:\a".
+  return concat({"\\\\?\\", *full});
+}
+
+// Yields INVALID_FILE_ATTRIBUTES when the path is missing or cannot be queried; every caller
+// checks for that value before testing bits.
+DWORD attributesOf(const FilePath& path) { return GetFileAttributesW(wide(systemPath(path))); }
+
 // A folder link below the start is not entered: it may lead anywhere, or back up into itself.
 void collectFilesNamed(const FilePath& path, std::u16string_view name, std::vector<FilePath>& result, bool start) {
   DWORD attributes = attributesOf(path);
@@ -85,28 +116,28 @@
 // missing path gives 0.
 std::uint64_t fileSize(const FilePath& path) {
   WIN32_FIND_DATAW data;
-  FindHandle search(FindFirstFileW(wide(path.text()), &data));
+  FindHandle search(FindFirstFileW(wide(systemPath(path)), &data));
   if (!search) return 0;
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 // Creates a single level: it fails when the parent is missing or the directory already exists.
-bool makeDirectory(const FilePath& path) { return CreateDirectoryW(wide(path.text()), nullptr) != 0; }
+bool makeDirectory(const FilePath& path) { return CreateDirectoryW(wide(systemPath(path)), nullptr) != 0; }
 
 bool deleteEntry(const FilePath& path) {
   // RemoveDirectoryW fails on a directory that still holds entries, so such a directory is kept
   // and false returned.
-  if (isDirectory(path)) return RemoveDirectoryW(wide(path.text())) != 0;
-  return DeleteFileW(wide(path.text())) != 0;
-}
-
-void deleteFileOrRaise(const FilePath& path) { checkIo(DeleteFileW(wide(path.text())), path.text()); }
-
-void removeDirectoryOrRaise(const FilePath& path) { checkIo(RemoveDirectoryW(wide(path.text())), path.text()); }
+  if (isDirectory(path)) return RemoveDirectoryW(wide(systemPath(path))) != 0;
+  return DeleteFileW(wide(systemPath(path))) != 0;
+}
+
+void deleteFileOrRaise(const FilePath& path) { checkIo(DeleteFileW(wide(systemPath(path))), path.text()); }
+
+void removeDirectoryOrRaise(const FilePath& path) { checkIo(RemoveDirectoryW(wide(systemPath(path))), path.text()); }
 
 void moveFile(const FilePath& source, const std::optional<FilePath>& target, std::uint32_t flags) {
   // An absent target is passed to MoveFileExW as null; any failure raises with the source path.
-  checkIo(MoveFileExW(wide(source.text()), target ? wide(target->text()) : nullptr, flags), source.text());
+  checkIo(MoveFileExW(wide(systemPath(source)), target ? wide(systemPath(*target)) : nullptr, flags), source.text());
 }
 
 FileHandle openEntry(const FilePath& path, bool forDeletion, bool followLink) {
@@ -116,7 +147,10 @@
   // Backup semantics let CreateFileW open directories too; without following, a link itself is
   // opened instead of its target.
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  FileHandle entry(CreateFileW(wide(path.text()), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  // Kept in a variable so that nothing is freed between a failed call and the reading of its error
+  // code below.
+  const std::u16string name = systemPath(path);
+  FileHandle entry(CreateFileW(wide(name), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, flags, nullptr));
   // Throws on failure, so a returned handle is always open.
   if (!entry) throwLastIoError(path.text());
@@ -149,7 +183,8 @@
 }
 
 void renameThroughHandle(HANDLE entry, const FilePath& path, const FilePath& target) {
-  const std::u16string& name = target.text();
+  // The buffer size and the name length below both follow from the text the system gets.
+  const std::u16string name = systemPath(target);
   // FILE_RENAME_INFO already holds one wide character, so the extra zeroed character ends the
   // name.
   std::vector<std::uint8_t> storage(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t), 0);
@@ -182,8 +217,8 @@
 bool setLastModified(const FilePath& path, std::int64_t millis) {
   // Write-attributes access is enough for SetFileTime; a missing file fails the open and yields
   // false.
-  FileHandle file(CreateFileW(wide(path.text()), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr));
+  FileHandle file(CreateFileW(wide(systemPath(path)), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr));
   return file && setLastModified(file.get(), millis);
 }
 
@@ -194,9 +229,7 @@
   if (path.root().empty() && path.components().empty()) {
     result = fetchGrowing([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
   } else {
-    const std::u16string& text = path.text();
-    result = fetchGrowing(
-        [&text](wchar_t* buffer, DWORD size) { return GetFullPathNameW(wide(text), size, buffer, nullptr); });
+    result = fullPathOf(path.text());
   }
   // When no call fits, the relative text is returned unchanged.
   return result ? *result : path.text();
@@ -205,9 +238,9 @@
 std::vector<std::u16string> listNames(const FilePath& directory, const NameFilter& filter) {
   std::vector<std::u16string> names;
   // A bare root is searched as the root followed by "*", as in "C:\\*"; any other directory gets
-  // "\\*" appended.
+  // "\\*" appended to the text the system gets for it, so that a long one can be listed too.
   std::u16string pattern =
-      directory.components().empty() ? concat({directory.root(), "*"}) : concat({directory.text(), "\\*"});
+      directory.components().empty() ? concat({directory.root(), "*"}) : concat({systemPath(directory), "\\*"});
   WIN32_FIND_DATAW data;
   FindHandle search(FindFirstFileW(wide(pattern), &data));
   // A missing or unreadable directory yields an empty list, not an error.
